The tests that run screens with and without a video mode compare only the result and, where there is one, the text. The scripted dialog, window, passive label, list and input field have no client callback. A headless run that stopped calling callbacks, or called them in a different order, would therefore pass. Client programs depend on those calls, so please check that the callbacks on these screens hear the same events in both runs. Please also cover headless key presses on a passive screen, typing, erasing and cancelling in an input field, and a callback whose answer ends the screen.

The comparison rests on `Outcome`, which holds an integer result and a text. `ScreensRunToTheirResultsWithoutAVideoMode` runs each case twice and checks both results against the expected one. It then checks that the two texts are equal. Anything else a screen does on the way to its result goes unseen, and for a toolkit the most important of those things is calling the client's callback.

The gap is wider than a missing comparison, because none of the widgets these cases build has a callback. `DialogWithButton` adds a label and a button and connects nothing, and the label, list and field are built bare as well. According to the library's contract, `wExecCallback` answers 1 at once for most events when no callback is set, and nothing is redrawn. The redraw that follows a client callback is therefore hardly exercised without a screen either.

The passive label shows the weakness. Its script is "a b enter" and its expected result is 1. Today both runs give 1 and an empty text. If the headless loop swallowed the "a" and the "b" without telling anyone, the values would still be 1 and "", and the case would pass. With a callback connected, a correct run notes two calls for a label with `EVENT_KEY`, so a headless run that notes none differs from the shown run and fails.

So `Outcome` needs a third finding, the calls in order. I considered `RecordEvent` from the test support, which already records a widget and an event. It identifies the widget by pointer, though, and each run builds its own widgets, so the pointers of two correct runs would normally differ. They also point to freed records once `wExecConstruct` returns. A small callback in this file that notes `widget->type` while the widget is alive gives values that can be compared across runs.

The callback type is a plain function pointer that receives only the widget and the event, so the notes need a place outside the callback. A function-local static vector is enough. `RunCase` has to clear it before the screen starts, otherwise the shown run would begin with the headless run's calls. `Result` copies it, because every case already builds its outcome there. In the cases that use `wExecConstruct`, the call is an argument of `Result`, so the screen has finished before the copy is made.

The noting callback must answer 1 for every event. That is the answer that lets a screen carry on, and any other value could refuse the focus or end a loop. With it in place, the expected results of the existing cases stay as they are. The two box cases build their widgets inside the library, so there is nothing for the test to connect there. They note no calls in either run, and their comparison of result and text is unchanged.

In the dialog I connect both the button and the dialog itself. `EVENT_KEY` is also offered to the ancestors' callbacks, with the original widget as the argument, so connecting both covers that route. I also want a case where a plain key comes before Enter, since the existing dialog scripts consist of a single "enter" or "esc". The result is still 1, because the callbacks let the key pass. Whether the button holds the focus at that moment depends on the layout, so I compare the two runs there and pin no count.

The input field deserves more than one script. Besides "h i enter", I want "h i del enter", which goes through erasing, and "h esc", which must give 0. All of them build the same field, run it with `wActivateConstruct`, copy its text and only then close it. Repeating that body for each script would be clumsy, so one helper takes the callback and does the rest. The copy still has to come before `wCloseConstruct`, since the field owns the buffer.

The remaining behaviour is a callback that ends its screen. The field's contract says that a callback result other than 1 ends the loop with that result. I use a callback that answers 7 to `EVENT_CHANGE` and 1 to everything else. Seven is deliberate: 0 would look like a cancelled screen, and -2 would make the tree redraw and start again. With the script "h enter", the field ends on the first character with result 7. If the answer were ignored, Enter would confirm the field and give 1, so the two situations cannot be confused.

Comparing two runs is not enough on its own. If callbacks went silent with and without a video mode alike, both lists would be empty and therefore equal. I therefore want a few absolute expectations taken from the library's documented behaviour, checked without a video mode. Each of these tests first asserts that `SDL_GetVideoSurface()` is null, so that it cannot run on a real screen by accident.

For a passive root, the contract promises one `EVENT_KEY` per press of a key other than Esc and Enter. The script "a b a esc" must therefore give result 0 and exactly three such calls for a label. For the field, "h i del enter" must give result 1, the text "h" and three `EVENT_CHANGE` calls, two for the characters and one for the erase. For the callback that ends the field, I expect 7, the text "h" and a single `EVENT_CHANGE`.

I count particular events in these tests and do not spell out the full sequence. The field may also send events for taking the focus, for confirming and for leaving it, and their exact order is a matter for tests of the field itself. A count of one kind and one event pins what matters here and does not tie this file to that order. The full sequence is still checked in the comparison of the two runs, where no list has to be written by hand.

The script checks in `RunCase` keep working. It still expects that the script is not exhausted when the screen has ended. In the case that ends early, the Enter is left over, which does not count as exhaustion, and the next `RunCase` resets the keypad before it loads its own script. The flip count of the headless half also remains valid: a callback makes the widget redraw, but `wExecCallback` does not flip, and a null screen is not counted by `padkit_Present`.

Nothing outside the test code has to change. The new parts need `std::count` and `std::pair`, so `<algorithm>` and `<utility>` join the includes. The comment on `Outcome` and the one above the comparison test both describe what is compared, so both have to mention the callbacks.

@@ -7,19 +7,57 @@
 #include <fstream>
 #include <sstream>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/padkit_test.h"
 
 namespace {
 
-// One run's findings. The text stays empty for screens that give none, so the runs with and
-// without a video mode can be compared in the same way for every case.
+// One call of a client callback: the kind of the widget it was called with (Widget.type) and the
+// event. The kind stands for the widget because each run builds its own widgets, and they are
+// freed before the runs are compared.
+using SentEvent = std::pair<int, int>;
+
+// The calls noted since the last clear, in order. A callback is a plain function that gets only
+// the widget and the event, so the notes are kept here.
+std::vector<SentEvent> &SentEvents() {
+    static std::vector<SentEvent> events;
+    return events;
+}
+
+// Notes the call and answers 1, which lets the screen carry on.
+int NoteEvent(Widget *widget, int event) {
+    SentEvents().push_back(SentEvent(widget->type, event));
+    return 1;
+}
+
+// The answer of EndOnChange: neither confirmed (1) nor cancelled (0), so a screen that ignored it
+// cannot give it by chance.
+const int kEndedByCallback = 7;
+
+// Notes the call and ends the screen at the first change of the value.
+int EndOnChange(Widget *widget, int event) {
+    NoteEvent(widget, event);
+    return event == EVENT_CHANGE ? kEndedByCallback : 1;
+}
+
+// The widget itself, with its events noted from now on.
+Widget *Heard(Widget *widget) {
+    wConnect(widget, NoteEvent);
+    return widget;
+}
+
+// One run's findings. The text stays empty for screens that give none, and the events for screens
+// without a client callback, so the runs with and without a video mode can be compared in the
+// same way for every case.
 struct Outcome {
     int result;
     std::string text;  // what the screen gave back, where it gives a text
+    std::vector<SentEvent> events;  // what the client callbacks heard, in order
 };
 
 // One screen with its keys and expected result. run is a function and not a ready widget because
@@ -31,14 +69,28 @@
     std::function<Outcome()> run;
 };
 
-Outcome Result(int result, const std::string &text = "") { return {result, text}; }
-
+// Called once the screen has ended, so the events noted by then are those of the whole run.
+Outcome Result(int result, const std::string &text = "") { return {result, text, SentEvents()}; }
+
+// Runs an empty input field with `callback`. Its text is copied before wCloseConstruct, which
+// frees the field's own buffer.
+Outcome RunRequest(int (*callback)(Widget *widget, int event)) {
+    Widget *field = wRequest("Name", "", 0, 10);
+    wConnect(field, callback);
+    int result = wActivateConstruct(field, nullptr);
+    std::string text = wRequest_GetText(field) ? wRequest_GetText(field) : "";
+    wCloseConstruct(field);
+    return Result(result, text);
+}
+
+// The dialog is heard as well as its button: a key the button does not handle is offered to the
+// callbacks of its ancestors too.
 Widget *DialogWithButton() {
-    Widget *dialog = wDialog2("Hello", "OK", "Cancel");
+    Widget *dialog = Heard(wDialog2("Hello", "OK", "Cancel"));
     Widget *layout = wBasicLayout(0);
     wAddWidget(dialog, layout);
     wAddWidget(layout, wLabel("A label", 1));
-    wAddWidget(layout, wButton("A button", 0));
+    wAddWidget(layout, Heard(wButton("A button", 0)));
     return dialog;
 }
 
@@ -48,16 +100,19 @@
     static const std::vector<ScreenCase> cases = {
         {"dialog confirmed", "enter", 1, [] { return Result(wExecConstruct(DialogWithButton(), nullptr)); }},
         {"dialog cancelled", "esc", 0, [] { return Result(wExecConstruct(DialogWithButton(), nullptr)); }},
-        {"passive root", "a b enter", 1, [] { return Result(wExecConstruct(wLabel("Passive", 0), nullptr)); }},
+        {"dialog given a plain key", "a enter", 1,
+         [] { return Result(wExecConstruct(DialogWithButton(), nullptr)); }},
+        {"passive root", "a b enter", 1,
+         [] { return Result(wExecConstruct(Heard(wLabel("Passive", 0)), nullptr)); }},
         {"window", "esc", 0,
          [] {
-             Widget *window = wWindow("Window");
-             wAddWidget(window, wButton("Inside", 0));
+             Widget *window = Heard(wWindow("Window"));
+             wAddWidget(window, Heard(wButton("Inside", 0)));
              return Result(wExecConstruct(window, nullptr));
          }},
         {"list", "down down enter", 1,
          [] {
-             Widget *list = wList(wMenu_NewItemList("Fruit", "apple,pear,plum"));
+             Widget *list = Heard(wList(wMenu_NewItemList("Fruit", "apple,pear,plum")));
              // wActivateConstruct is used here, not wExecConstruct, because the list must still
              // exist when its current entry is read. The entry is copied into a std::string before
              // wCloseConstruct, and a null pointer becomes "" since a std::string must not be
@@ -67,14 +122,11 @@
              wCloseConstruct(list);
              return Result(result, current);
          }},
-        {"request typed into", "h i enter", 1,
-         [] {
-             Widget *field = wRequest("Name", "", 0, 10);
-             int result = wActivateConstruct(field, nullptr);
-             std::string text = wRequest_GetText(field) ? wRequest_GetText(field) : "";
-             wCloseConstruct(field);
-             return Result(result, text);
-         }},
+        {"request typed into", "h i enter", 1, [] { return RunRequest(NoteEvent); }},
+        {"request corrected", "h i del enter", 1, [] { return RunRequest(NoteEvent); }},
+        {"request cancelled", "h esc", 0, [] { return RunRequest(NoteEvent); }},
+        {"request ended by its callback", "h enter", kEndedByCallback,
+         [] { return RunRequest(EndOnChange); }},
         {"open box", "enter", 1,
          [] {
              // Starts as an empty string, so a box that writes nothing still leaves a valid text
@@ -96,6 +148,7 @@
 Outcome RunCase(const ScreenCase &c) {
     wKeys_Reset();
     EXPECT_EQ(wKeys_Script(c.script), 1);
+    SentEvents().clear();
     Outcome outcome = c.run();
     // The screen has to end through the keys it was given, not because the script ran dry.
     EXPECT_FALSE(wKeys_Exhausted()) << c.name;
@@ -139,8 +192,46 @@
     wCloseConstruct(label);
 }
 
-// Each screen without a video mode takes its keys and gives the same result
-// and text as the same screen on a real one.
+// How often the callbacks were called with a widget of kind `type` for `event`.
+long Times(const Outcome &outcome, int type, int event) {
+    return static_cast<long>(
+        std::count(outcome.events.begin(), outcome.events.end(), SentEvent(type, event)));
+}
+
+// The next three tests pin events by number: comparing two runs alone would also pass if the
+// callbacks were silent in both.
+TEST_F(PresentTest, APassiveScreenSendsItsKeysWithoutAVideoMode) {
+    ASSERT_EQ(SDL_GetVideoSurface(), nullptr);
+    Outcome outcome = RunCase({"passive keys", "a b a esc", 0, [] {
+        return Result(wExecConstruct(Heard(wLabel("Passive", 0)), nullptr));
+    }});
+    EXPECT_EQ(outcome.result, 0);
+    // One for each press before Esc, which ends the screen and is not sent.
+    EXPECT_EQ(Times(outcome, WIDGET_LABEL, EVENT_KEY), 3);
+}
+
+TEST_F(PresentTest, AFieldSendsItsChangesWithoutAVideoMode) {
+    ASSERT_EQ(SDL_GetVideoSurface(), nullptr);
+    Outcome outcome =
+        RunCase({"field corrected", "h i del enter", 1, [] { return RunRequest(NoteEvent); }});
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.text, "h");
+    // Two characters typed and one erased.
+    EXPECT_EQ(Times(outcome, WIDGET_REQUEST, EVENT_CHANGE), 3);
+}
+
+TEST_F(PresentTest, ACallbackEndsItsScreenWithoutAVideoMode) {
+    ASSERT_EQ(SDL_GetVideoSurface(), nullptr);
+    Outcome outcome = RunCase(
+        {"field ended", "h enter", kEndedByCallback, [] { return RunRequest(EndOnChange); }});
+    // An ignored answer would leave the field to Enter, which gives 1.
+    EXPECT_EQ(outcome.result, kEndedByCallback);
+    EXPECT_EQ(outcome.text, "h");
+    EXPECT_EQ(Times(outcome, WIDGET_REQUEST, EVENT_CHANGE), 1);
+}
+
+// Each screen without a video mode takes its keys, gives the same result and
+// text and sends its callbacks the same events as the same screen on a real one.
 TEST_F(PresentTest, ScreensRunToTheirResultsWithoutAVideoMode) {
     for (const ScreenCase &c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -157,6 +248,7 @@
         SDL_Quit();
         EXPECT_EQ(shown.result, c.expected);
         EXPECT_EQ(headless.text, shown.text);
+        EXPECT_EQ(headless.events, shown.events) << "pairs of widget kind and event";
     }
 }
 
